When a graph is saved as SVG or PDF, or printed, with a second run compared underneath, every segment of that second run within the view is written out, however dense the run is. The graph's own lines are already left out where the window's pixels would not show them, so a comparison with a long run still makes a heavy, slow file. Dense compared curves should follow the same rule in these vector outputs and keep their lighter dashed look. Small comparisons, the window and PNG pictures must stay exactly as they are.

The replay has two kinds of curves to draw. The graph's own lines go through `FindUnseenLines`, which offers them to `UnseenLines` from the last drawn to the first and marks each one whose pixels are all painted over later. The underlay, the second run drawn beneath the graph's own curves, skips that pass completely. `DrawUnderlay` joins its segments into polylines by colour and paints them whole with a dashed pen.

On a vector target this defeats the purpose of the judgement. A long run records some 120,000 segments, and if it is the underlay, every one that reaches the view becomes a point in the SVG or PDF. `RenderOptions::skipUnseen` promises that a long run's file and time follow the window's size on these targets. That promise does not hold as soon as a long run is compared.

The reason the underlay is not judged is its dashes. `UnseenLines` needs to know whether a line paints over every pixel it touches, and a dashed line does not, because its gaps let the background through. Offering the underlay's segments as dashed lines could therefore remove only what the graph's own later curves cover. It could never remove the underlay's own repetition, which is where most of the weight lies.

A single dash, however, is a short solid line in an opaque colour, since `UnderlayColour` builds its result from red, green and blue alone. If I cut the polylines into their dashes myself, each dash can be offered with `paintsOver` set to true, exactly like a solid line of the graph. A later dash then hides an earlier one on the same pixels, and so does a curve of the graph drawn on top.

The obvious alternative is to thin the points, for example by keeping only the extremes within each pixel column. I reject it because it changes the look. Where a curve oscillates many times within one column, the dashes of all those strokes merge into a nearly solid band on the window. One surviving stroke with its own gaps would print as a paler, broken band. Judging the dashes by pixels keeps whatever the window would show of that band.

The pass has to respect the drawing order. `Run` draws the underlay just before the line at index `underlayAt`, so the backward pass must offer line `underlayAt` first, then the dashes, then the lines before it. I let the backward loop cover the same indices as the loop in `Run`, from `lines.size()` down to 0. This also handles an underlay that stands after the last line, or before the first one in an empty graph. The judgement of a single line moves into `IsUnseen` with its conditions unchanged.

The dashes must run on across the segments, as they do with the pen today. A new class, `DashCutter`, walks the polyline forwards once and stores the position in the dash pattern at every point. It then cuts the segments backwards, so no list of all dashes is ever held, only those that survive. This matters because a strongly oscillating curve can have a path far longer than the view.

Caps need care. The present pen uses a flat cap with a pattern of 4 and 3 pen widths. A dense curve has many segments far shorter than a pixel, and a surviving piece of such a segment would be nearly invisible with a flat cap. I use a square cap, which adds half a width at each end, so I cut each dash 3 widths long with 4 between. It then looks 4 long with a gap of 3. The pattern as a whole sits half a width earlier along the curve, which I accept, because shifting it back would lose a curve shorter than half a pixel.

Take a horizontal trace of width 1 from (0, 10) to (20, 10). Today it is one polyline with the dashed pen. Cut, it yields pieces from x = 14 to 17, 7 to 10 and 0 to 3, in that order. If the same trace has a middle point at x = 5, the stored position there is 5, and the second segment gives 14 to 17 and 7 to 10 while the first gives 0 to 3. The joint changes nothing.

Cutting does not pay for every underlay. A light curve is smaller as a polyline than as separate dashes, and it is also easier to edit in a drawing program. So I cut only when the underlay has more than 8 segments for each pixel of the view's width and height added together. At the designed window of 777 x 412 the limit is 9512 segments. An underlay of 2,000 segments therefore keeps its whole dashed polylines, while one of 120,000 is cut and judged.

The raster targets stay as they are. On the window and a PNG the rule is `PixelRule::Certain` or absent, and the picture there must stay the same to the pixel. Qt's own dasher decides which pixels a dashed polyline paints, and my pieces could differ from it by a pixel. `CutsUnderlay` therefore requires `PixelRule::Window`. With `skipUnseen` off no rule applies at all, so the whole polylines remain available to compare against.

Joining the segments moves into `UnderlayTraces`, because both ways of drawing need it. Today a polyline that breaks is painted at once, and those still open are painted at the end in the order their colours first appeared. The new function returns the traces in the same order, so the uncut underlay is painted as before. The only cost is that broken pieces are held in memory until the joining ends.

One further effect is intended: a dense underlay now counts as something painted over the lines beneath it. A grid line whose pixels are all covered by dashes can be left out of a vector file. That matches how the graph's own curves already treat the grid, and the window would not show such a line either. For lines wider than one pixel `thin` is false, as with the graph's own lines, so I expect those dashes to be kept rather than judged.

A test should export an SVG with a dense underlay, with `skipUnseen` on and off, and check that the first file is much smaller and that both show the faded colour in the same region. A second case should use a small underlay and expect the same SVG with the switch on and off, provided nothing else in the graph is hidden. A third should render a dense underlay to an image both ways and expect identical pixels. It is also worth comparing a dense run with itself, where the graph's own solid curves should hide nearly all the dashes.

@@ -24,6 +24,15 @@
 
 // The key's text size, in points: a little larger than the grid's labels, so it reads as a key.
 constexpr double KeyPoints = 7;
+
+// The underlay's dashes and the gaps between them, in pen widths.
+constexpr double DashLength = 4;
+constexpr double GapLength = 3;
+
+// On a vector target an underlay with more segments than this many for each pixel of the view's
+// width and height together is cut into its dashes, so that those the window would not show can
+// be left out. A lighter one is smaller as whole polylines.
+constexpr double DenseUnderlay = 8;
 
 // The desktop's colour indices as the palette names them.
 struct SystemColourRole {
@@ -108,10 +117,55 @@
     return Qt::SolidLine;
 }
 
+// A segment in view pixels as the judgement of unseen lines takes it.
+PixelLine InPixels(const QLineF &segment, int width, bool paintsOver) {
+    return {segment.x1(), segment.y1(), segment.x2(), segment.y2(), width <= 1, paintsOver};
+}
+
+// Cuts a polyline into the dashes of the underlay's pen, from its last segment to its first: the
+// order in which unseen lines are judged. The dashes run on from segment to segment. Each is cut
+// one pen width shorter than it shall look, for a square cap adds half a width at both ends; so
+// even a piece far shorter than a pixel paints one.
+class DashCutter {
+public:
+    DashCutter(const QPolygonF &points, int width)
+        : points_(points), dash_((DashLength - 1) * std::max(1, width)),
+          period_((DashLength + GapLength) * std::max(1, width)) {
+        starts_.reserve(points_.size());
+        double start = 0;
+        for (qsizetype i = 0; i < points_.size(); ++i) {
+            if (i > 0)
+                start = std::fmod(start + QLineF(points_[i - 1], points_[i]).length(), period_);
+            starts_.append(start);
+        }
+    }
+
+    // Hands every piece of a dash to take, the last one first.
+    template <typename Take> void BackToFront(Take take) const {
+        for (qsizetype i = points_.size() - 1; i-- > 0;) {
+            const QLineF segment(points_[i], points_[i + 1]);
+            const double length = segment.length(), start = starts_[i];
+            for (int k = static_cast<int>((start + length) / period_); k >= 0; --k) {
+                const double dashStart = k * period_ - start;
+                const double from = std::max(0.0, dashStart);
+                const double to = std::min(length, dashStart + dash_);
+                if (to > from)
+                    take(QLineF(segment.pointAt(from / length), segment.pointAt(to / length)));
+            }
+        }
+    }
+
+private:
+    const QPolygonF &points_;
+    double dash_, period_;
+    QVector<double> starts_; // how far into the pattern each point lies
+};
+
 // Replays the display list in view pixels, batching runs of lines that share a pen. With a pixel
 // rule it first finds, back to front, the lines the picture cannot show and leaves them out;
-// where the rule is the window's imagined pixels (a vector target) it also leaves out a text
-// that repeats, no longer, at the pixel where an earlier one of its colour and size starts.
+// where the rule is the window's imagined pixels (a vector target) it also judges the dashes of
+// a dense underlay in the same way, and leaves out a text that repeats, no longer, at the pixel
+// where an earlier one of its colour and size starts.
 class Replay {
 public:
     Replay(const GraphSurface &graph, QPainter &painter, const QSizeF &view,
@@ -128,8 +182,7 @@
             FindUnseenLines();
         const auto &lines = graph_.Lines();
         const auto &texts = graph_.Texts();
-        const std::size_t underlayAt =
-            underlay_ ? std::min(underlay_->atLine, lines.size()) : lines.size() + 1;
+        const std::size_t underlayAt = UnderlayAt();
         std::size_t nextText = 0;
         for (std::size_t i = 0; i <= lines.size(); ++i) {
             while (nextText < texts.size() && texts[nextText].linesBefore <= i) {
@@ -147,6 +200,32 @@
     }
 
 private:
+    // A stretch of one underlay curve without a break.
+    struct Trace {
+        GraphColour colour;
+        int width;
+        QPolygonF points;
+    };
+    // What the picture shows of a trace cut into its dashes.
+    struct CutTrace {
+        GraphColour colour;
+        int width;
+        QVector<QLineF> dashes;
+    };
+
+    // The line the underlay is drawn just before; beyond the end of the list without one.
+    std::size_t UnderlayAt() const {
+        const std::size_t count = graph_.Lines().size();
+        return underlay_ ? std::min(underlay_->atLine, count) : count + 1;
+    }
+
+    // Whether the underlay is drawn as single dashes, without those the window would not show.
+    bool CutsUnderlay() const {
+        return rule_ == PixelRule::Window && underlay_ && underlay_->curves &&
+               static_cast<double>(underlay_->curves->Lines().size()) >
+                   DenseUnderlay * (view_.width() + view_.height());
+    }
+
     // The segment in view pixels, clipped to a little more than the view; nothing when no part
     // of it can reach the view.
     std::optional<QLineF> ViewSegment(const GraphLine &l) const {
@@ -162,20 +241,44 @@
         UnseenLines unseen(static_cast<int>(std::ceil(view_.width())),
                            static_cast<int>(std::ceil(view_.height())), *rule_);
         unseen_.assign(lines.size(), false);
-        for (std::size_t i = lines.size(); i-- > 0;) {
-            const GraphLine &l = lines[i];
-            // On the target's own pixels a slanted line is drawn unjudged: no need to place it.
-            if (*rule_ == PixelRule::Certain && l.x1 != l.x2 && l.y1 != l.y2)
+        const std::size_t cutAt = CutsUnderlay() ? UnderlayAt() : lines.size() + 1;
+        // The steps of Run backwards: there the underlay comes just before the line it stands at.
+        for (std::size_t i = lines.size() + 1; i-- > 0;) {
+            if (i < lines.size())
+                unseen_[i] = IsUnseen(lines[i], unseen);
+            if (i == cutAt)
+                CutUnderlay(unseen);
+        }
+    }
+
+    // Whether the picture cannot show the line, once all that is drawn after it was offered.
+    bool IsUnseen(const GraphLine &l, UnseenLines &unseen) {
+        // On the target's own pixels a slanted line is drawn unjudged: no need to place it.
+        if (*rule_ == PixelRule::Certain && l.x1 != l.x2 && l.y1 != l.y2)
+            return false;
+        const std::optional<QLineF> segment = ViewSegment(l);
+        if (!segment || l.style == LineStyle::Transparent)
+            return true; // paints nothing
+        const bool opaque = Colour(l.colour).alpha() == 255;
+        return unseen.Offer(InPixels(*segment, l.width, opaque && l.style == LineStyle::Solid));
+    }
+
+    // Cuts the underlay into its dashes and keeps those the picture shows. A dash is a solid
+    // line of an opaque colour, so it hides what lies under it, earlier dashes included.
+    void CutUnderlay(UnseenLines &unseen) {
+        const std::vector<Trace> traces = UnderlayTraces();
+        for (auto trace = traces.rbegin(); trace != traces.rend(); ++trace) {
+            QVector<QLineF> dashes;
+            DashCutter(trace->points, trace->width).BackToFront([&](const QLineF &dash) {
+                if (!unseen.Offer(InPixels(dash, trace->width, true)))
+                    dashes.append(dash);
+            });
+            if (dashes.isEmpty())
                 continue;
-            const std::optional<QLineF> segment = ViewSegment(l);
-            if (!segment || l.style == LineStyle::Transparent) {
-                unseen_[i] = true; // paints nothing
-                continue;
-            }
-            const bool opaque = Colour(l.colour).alpha() == 255;
-            unseen_[i] = unseen.Offer({segment->x1(), segment->y1(), segment->x2(), segment->y2(),
-                                       l.width <= 1, opaque && l.style == LineStyle::Solid});
-        }
+            std::reverse(dashes.begin(), dashes.end());
+            cutTraces_.push_back({trace->colour, trace->width, dashes});
+        }
+        std::reverse(cutTraces_.begin(), cutTraces_.end());
     }
 
     void AddLine(std::size_t i) {
@@ -193,42 +296,57 @@
     }
 
     // The underlay's segments joined into one polyline per curve wherever they meet, so the
-    // dashes run on along the curve instead of starting afresh at every short segment.
-    void DrawUnderlay() {
-        Flush();
-        if (!underlay_->curves)
-            return;
-        struct Trace {
-            GraphColour colour;
-            int width;
-            QPolygonF points;
-        };
-        std::vector<Trace> traces;
+    // dashes run on along the curve instead of starting afresh at every short segment. In
+    // drawing order: the stretches that ended at a break, then the last one of each colour.
+    std::vector<Trace> UnderlayTraces() const {
+        std::vector<Trace> traces, open;
         for (const GraphLine &l : underlay_->curves->Lines()) {
             const std::optional<QLineF> segment = ViewSegment(l);
             if (!segment)
                 continue;
-            auto trace = std::find_if(traces.begin(), traces.end(),
+            auto trace = std::find_if(open.begin(), open.end(),
                                       [&](const Trace &t) { return t.colour == l.colour; });
-            if (trace == traces.end())
-                trace = traces.insert(traces.end(), Trace{l.colour, l.width, {}});
+            if (trace == open.end())
+                trace = open.insert(open.end(), Trace{l.colour, l.width, {}});
             if (!trace->points.isEmpty() && trace->points.back() != segment->p1()) {
-                DrawTrace(trace->points, trace->colour, trace->width);
+                traces.push_back(*trace);
                 trace->points.clear();
             }
             if (trace->points.isEmpty())
                 trace->points << segment->p1();
             trace->points << segment->p2();
         }
-        for (const Trace &trace : traces)
+        traces.insert(traces.end(), open.begin(), open.end());
+        return traces;
+    }
+
+    // The underlay as the dashes CutUnderlay kept, or as whole polylines where it is not cut.
+    void DrawUnderlay() {
+        Flush();
+        if (!underlay_->curves)
+            return;
+        if (CutsUnderlay()) {
+            for (const CutTrace &trace : cutTraces_) {
+                painter_.setPen(DashPen(trace.colour, trace.width));
+                painter_.drawLines(trace.dashes);
+            }
+            return;
+        }
+        for (const Trace &trace : UnderlayTraces())
             DrawTrace(trace.points, trace.colour, trace.width);
     }
 
     QPen UnderlayPen(GraphColour colour, int width) const {
         QPen pen(UnderlayColour(ResolveColour(colour, palette_)), width, Qt::CustomDashLine,
                  Qt::FlatCap, Qt::MiterJoin);
-        pen.setDashPattern({4, 3});
+        pen.setDashPattern({DashLength, GapLength});
         return pen;
+    }
+
+    // The pen for single dashes: the square cap gives them the length DashCutter took off.
+    QPen DashPen(GraphColour colour, int width) const {
+        return QPen(UnderlayColour(ResolveColour(colour, palette_)), width, Qt::SolidLine,
+                    Qt::SquareCap, Qt::MiterJoin);
     }
 
     void DrawTrace(const QPolygonF &points, GraphColour colour, int width) {
@@ -340,6 +458,7 @@
     std::optional<GraphUnderlay> underlay_;
     std::optional<PixelRule> rule_;
     std::vector<bool> unseen_;
+    std::vector<CutTrace> cutTraces_; // in drawing order; only where the underlay is cut
     QVector<QLineF> batch_;
     QPen batchPen_;
     using PenParts = std::tuple<GraphColour, std::uint16_t, LineStyle>;
